NeededLibraries returns no names for a library whose string table is larger than 4 MiB, because such a table is not read at all. Libraries that export very many long symbols can reach that size, and their dependencies then silently look absent. Names should be found in these tables as they are in smaller ones, while a corrupt table size still must not cause a huge allocation. An entry that points at no byte of the string table should give no name. Today, one that points exactly at the table's end gives an empty name.

ReadNames loads the whole string table into one vector, and it does so only when DT_STRSZ is at most mostNameBytes, which is 4 MiB. For a larger size it skips the read and returns a vector that holds only the closing zero. The loop in NeededLibraries then compares every DT_NEEDED index with a names.size() of 1, so every index above zero is dropped. The caller cannot tell this result from that of a library that needs nothing.

The cap exists for a good reason, since a corrupt DT_STRSZ must not decide how much memory is allocated. The trouble is that it measures the wrong thing. The dynamic string table also holds the names of the dynamic symbols, so a library with many long C++ symbols can have a valid table of more than 4 MiB. The few library names that matter here are short wherever they stand in it.

SharedLibrary.cpp iterates over the returned names for a module, so an empty list there simply means that no dependency is looked at. That makes the failure silent, which is why I want the large table to work and not merely to be reported.

Raising mostNameBytes would be the smallest change, but it only moves the threshold, and it makes the allocation that a corrupt size can trigger larger. Reading the whole table also does more work than needed when only a handful of strings are wanted. I therefore locate the table first and read each name on its own. FindNames returns the file offset and the size, and ReadName fetches the bytes at one index. A large DT_STRSZ is then only a bound on the index and allocates nothing by itself.

The length of a name is not known in advance, so ReadName reads pieces of 256 bytes until it meets a zero. An ordinary library name fits in the first piece. A 300-byte name takes two, because the second read starts 256 bytes further on and finds the zero there. I keep the 4 MiB value of mostNameBytes, but it now limits how long the search for the end of a single name may go on. If the text passes that limit without a zero, ReadName returns nothing, because a name cut at an arbitrary point would be wrong.

Take a table of 5 MiB, or 5242880 bytes, with a DT_NEEDED index of 16 that leads to libc.so.6. Today the comparison with 4194304 fails, names has one element, and 16 is not below 1, so the entry disappears. With the new code, 5242864 bytes remain after the index, the piece is limited to 256 bytes, and the zero after nine characters ends the name. The result contains libc.so.6.

The second visible difference is at the end of the table. With a size of 100 and an index of 100, the present vector has 101 elements because of the appended zero, so the index passes the check and an empty string is added. In ReadName, no bytes are available for that index, the piece is empty, and no name comes back. The same happens when the table is missing or when the file ends before the index, so a DT_NEEDED index of zero without a table no longer produces an empty name. An index that leads to a real zero byte inside the table still gives an empty string, since that is what the file says.

An unterminated last string needs care, because the present code deliberately returns it with the appended zero as its end. ReadName keeps that result: when the table or the file runs out after some characters have been collected, it returns those characters. It recognises both situations by an empty piece, so one condition is enough. This relies on ReadRecords returning fewer records at the end of the file, as its comment says, and on it working again after an earlier short read. Sharing one stream between several names makes the second point matter more, so I have to check it there.

A corrupt file with a huge DT_STRSZ behaves differently too, because its size no longer rules out the table. If the indexes are sound, the names are now found. If they are not, the names are whatever text lies at those places in the file, which is already possible with a bad index in a small table. Each read still asks for at most 256 bytes.

Tests should pin down a table just above 4 MiB with a needed name near its end, and a name longer than 256 bytes so that the second piece is exercised. An index equal to the table size should give no entry, and an unterminated final string should still be returned. RunnerLibrariesTest already expects names for test_process and none for scenario_runner, and both expectations should still hold, since ordinary entries in small tables resolve to the same strings.

@@ -1,7 +1,8 @@
 /*
  * Reads the DT_NEEDED names straight from an ELF file on disk without loading it. The chain runs
  * from the ELF header to the program headers, then to the PT_DYNAMIC entries, then to the string
- * table those entries point at. Each step returns empty when its input is missing or malformed,
+ * table those entries point at. The table can be large, so only the needed names are read from it,
+ * one at a time. Each step returns empty when its input is missing or malformed,
  * and the later steps pass the emptiness through, so a bad file yields no names instead of an
  * error.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <elf.h>
 #include <link.h>
@@ -25,8 +27,11 @@
 
 /// Upper limit, far above the number in any real library.
 constexpr std::size_t mostEntries = 4096;
-// Caps the string table read at 4 MiB, so that a corrupt DT_STRSZ cannot force a huge allocation.
+// The search for the end of one name is given up after 4 MiB, so that a corrupt table without zeros
+// cannot force a huge allocation. The size of the table itself is not limited.
 constexpr std::size_t mostNameBytes = std::size_t{4} << 20;
+/// A name is read in pieces of this size; nearly every name fits into the first one.
+constexpr std::size_t namePieceBytes = 256;
 
 /// Reads `count` records of the file; fewer at the end of the file.
 template <typename Record>
@@ -87,19 +92,36 @@
     return std::nullopt;
 }
 
-/// The string table, with a terminating zero.
-std::vector<char> ReadNames(std::ifstream& file, const std::vector<Segment>& segments,
-                            const std::vector<Entry>& entries) {
+/// The place of the string table in the file. The size is zero when there is no table.
+struct NameTable {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+NameTable FindNames(const std::vector<Segment>& segments, const std::vector<Entry>& entries) {
     const auto offset = OffsetOf(segments, ValueOf(entries, DT_STRTAB).value_or(0));
-    const std::uint64_t size = ValueOf(entries, DT_STRSZ).value_or(0);
-    std::vector<char> names;
-    if (offset && size <= mostNameBytes) {
-        names = ReadRecords<char>(file, *offset, static_cast<std::size_t>(size));
+    return offset ? NameTable{*offset, ValueOf(entries, DT_STRSZ).value_or(0)} : NameTable{};
+}
+
+/// The name at an index of the string table; empty when the table has no byte there.
+std::optional<std::string> ReadName(std::ifstream& file, const NameTable& table, std::uint64_t index) {
+    const std::uint64_t available = index < table.size ? table.size - index : 0;
+    std::string name;
+    while (name.size() <= mostNameBytes) {
+        const auto count = std::min<std::uint64_t>(available - name.size(), namePieceBytes);
+        const std::vector<char> piece =
+            ReadRecords<char>(file, table.offset + index + name.size(), static_cast<std::size_t>(count));
+        const auto end = std::find(piece.begin(), piece.end(), '\0');
+        name.append(piece.begin(), end);
+        if (end != piece.end()) {
+            return name;
+        }
+        // The table or the file ends here. A last string that was cut short still counts as a name.
+        if (piece.empty()) {
+            return name.empty() ? std::nullopt : std::optional<std::string>(name);
+        }
     }
-    // Any index below the size now ends at a zero, even when the last string in the table was cut
-    // short.
-    names.push_back('\0');
-    return names;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,12 +130,15 @@
     std::ifstream file(systemPath, std::ios::binary);
     const std::vector<Segment> segments = ReadSegments(file);
     const std::vector<Entry> entries = ReadEntries(file, segments);
-    const std::vector<char> names = ReadNames(file, segments, entries);
+    const NameTable table = FindNames(segments, entries);
     std::vector<std::string> needed;
     for (const Entry& entry : entries) {
-        // An index past the table would point outside the buffer, so it is skipped.
-        if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < names.size()) {
-            needed.emplace_back(names.data() + entry.d_un.d_val);
+        if (entry.d_tag != DT_NEEDED) {
+            continue;
+        }
+        // An entry without a readable name, such as an index past the table, is skipped.
+        if (std::optional<std::string> name = ReadName(file, table, entry.d_un.d_val)) {
+            needed.push_back(std::move(*name));
         }
     }
     return needed;
